On the help pages that show animated pictures, most animations are timed by animation 0 instead of by themselves. An animation with more frames than animation 0 never reaches its last frames. A shorter one can jump back to its first frame in the middle of its cycle, and one with a different frame time runs at the wrong speed. The animations on menus 40 and 43 should each play at their own frame time and through their full length, as the picture for text 1607 already does, so that players see the complete movement.

The method computes one animation clock, `f`, before the switch. It reads the frame time and the number of frames of animation 0 in `slot0`, divides `m_frameCounter` by that time and takes the remainder by that length. Nearly every animated picture then passes `f` to `paintAnim`, which only applies a second modulo, this time by the length of the animation it really paints.

That second modulo keeps the frame index valid, but it cannot bring back what the first one removed. `f` is always below the length of animation 0, so a longer animation is never asked for its later frames. The comment in case 1607 already says this, and that case avoids the problem by computing a frame for animation 134 from its own time and length. The other cases of menu 40, and the four animations for text 1633 in menu 43, still use the shared value.

Suppose animation 0 has a frame time of 2 and 4 frames, and animation 107 has a frame time of 2 and 10 frames. With `m_frameCounter` at 25, the present code gets 25 / 2 = 12, then 12 % 4 = 0, and paints frame 0. Frames 4 to 9 of animation 107 can never appear. Timed by its own values, the animation gives 12 % 10 = 2, so frame 2 is painted, and all ten frames come up in turn.

Shorter animations suffer too, unless their length divides the length of animation 0. Take 10 frames for animation 0, 4 frames for the painted animation and a frame time of 2 for both. At counter 18 the step is 9 and the painted frame is 9 % 4 = 1. At counter 20 the shared clock wraps to 0, so the picture jumps from frame 1 to frame 0. With its own clock the step is 10, and 10 % 4 = 2 continues the cycle. The speed is wrong as well whenever the two frame times differ, because only the time of animation 0 is used.

I want the frame choice to live inside `paintAnim`, which already knows the animation number and asks for its length. It can read the frame time there as well and drop its `frame` parameter. The alternative is to repeat the computation of case 1607 in every other case, but that is eighteen copies of the same arithmetic, and the next picture added could easily take the shared clock again. Once `paintAnim` takes only an animation and a position, a caller has no way to pass a frame that belongs to another animation.

With that in place `f`, `frameTime0` and `frameCount0` have no remaining purpose, so they go, together with the `(void)f` line that only silences an unused capture. The lambda has to capture `this` in order to read `m_frameCounter`. It still uses `slot0` without a test, and that remains safe because both menu 40 and menu 43 leave their case when `slot0` is null, before any call to `paintAnim`.

Two divisors need care. An animation without frames is still skipped before the modulo, as today. The shared clock raises a frame time of zero or less to 1, so that the picture is still painted, and I keep this rule for each animation's own time. A picture that appears now therefore does not vanish because its first frame carries no time. It simply advances one frame per count of `m_frameCounter`.

Case 1607 is slightly different, because it paints nothing when animation 134 has no positive frame time. I keep that condition in the case itself, in front of the call. Its result then stays exactly the same for every time and length: the old expression and the one in `paintAnim` are both the counter divided by the time, modulo the length. Only the duplicated arithmetic disappears.

I use the time of the first animation frame for the whole animation, as both the shared clock and case 1607 do. The sprite tables hold a time for each animation frame, but honouring those individually would be a different playback rule and would also alter animation 134. Pictures made of several animations, such as 108 with 109 or the three for text 1614, now run independently. If their lengths or times differ, they no longer restart together when animation 0 wraps, which is what following each one's own data means.

A test should use a sprite in which animation 0 is shorter than the painted animation and check that a counter of 25 gives frame 2 in the first example. A second case with a 4-frame animation beside a 10-frame animation 0 should expect frame 2 at counter 20. It is also worth pinning an animation with a different frame time, one with time zero that is still painted, and text 1607 with time zero, which paints nothing. Positions and alpha should be checked as they are now, since neither changes.

@@ -113,27 +113,18 @@
     int d = row[2 * page + 1] & MENU_TEXT_MASK;
     int box = 4;
     bool bottomAligned = false;
-    int frameTime0 = 1, frameCount0 = 1, f = 0;
-    if (slot0 != nullptr) {
-        frameTime0 = slot0->GetAFrameTime(0, 0);
-        frameCount0 = slot0->GetNumberOfAnimationFrames(0);
-        // Both values are divisors below, so zero or negative ones are raised to 1.
-        if (frameTime0 <= 0) frameTime0 = 1;
-        if (frameCount0 <= 0) frameCount0 = 1;
-        // The shared animation clock, timed by animation 0. With a frame time of 2, 10 frames and
-        // a counter of 25, it gives 25 / 2 = 12, then 12 % 10 = frame 2.
-        f = (m_frameCounter / frameTime0) % frameCount0;
-    }
-    // An animation shorter than animation 0 shows its own frames in turn.
-    auto paintAnim = [slot0, f, alpha](int anim, int frame, int x, int y) {
-        // The modulo keeps the frame in range: frame 7 of a four-frame animation shows frame 3. An
-        // empty animation is left out, which also avoids a division by zero. The lambda uses slot0
-        // unchecked, so callers must have tested it.
+    // Each animation is stepped by its own length and the time of its own first frame. With a frame
+    // time of 2, 10 frames and a counter of 25, it gives 25 / 2 = 12, then 12 % 10 = frame 2.
+    auto paintAnim = [this, slot0, alpha](int anim, int x, int y) {
+        // An empty animation is left out, which also avoids a division by zero. The lambda uses
+        // slot0 unchecked, so callers must have tested it.
         int n = slot0->GetNumberOfAnimationFrames(anim);
         if (n <= 0) return;
+        // The frame time is a divisor too, so a zero or negative one is raised to 1.
+        int t = slot0->GetAFrameTime(anim, 0);
+        if (t <= 0) t = 1;
         slot0->SetAlpha(alpha);
-        slot0->PaintAFrame(anim, frame % n, x, y, 0, 0, 0);
-        (void)f;
+        slot0->PaintAFrame(anim, (m_frameCounter / t) % n, x, y, 0, 0, 0);
     };
 
     switch (m_currentMenu) {
@@ -142,30 +133,25 @@
         switch (d) {
         // This page has no picture, so its description goes into box 3 instead of the usual box 4.
         case 1605: box = 3; break;
-        case 1607: {
-            // Animation 134 is stepped by its own frame time and length. The shared f never goes
-            // past the length of animation 0, so a longer animation would not show its last frames
-            // with it.
-            int t = slot0->GetAFrameTime(134, 0);
-            int n = slot0->GetNumberOfAnimationFrames(134);
-            if (t > 0 && n > 0) paintAnim(134, (m_frameCounter / t) % n, pictureX, pictureY);
-            break;
-        }
-        case 1608: paintAnim(107, f, pictureX, pictureY); break;
-        case 1609: paintAnim(108, f, pictureX - 60, pictureY); paintAnim(109, f, pictureX + 60, pictureY); break;
-        case 1610: paintAnim(110, f, pictureX - 60, pictureY); paintAnim(111, f, pictureX + 60, pictureY); break;
-        case 1611: paintAnim(104, f, pictureX, pictureY); break;
-        case 1612: paintAnim(88, f, pictureX, pictureY); break;
-        case 1613: paintAnim(99, f, pictureX, pictureY); break;
+        case 1607:
+            // Unlike the other animations, 134 is left out when its first frame has no time.
+            if (slot0->GetAFrameTime(134, 0) > 0) paintAnim(134, pictureX, pictureY);
+            break;
+        case 1608: paintAnim(107, pictureX, pictureY); break;
+        case 1609: paintAnim(108, pictureX - 60, pictureY); paintAnim(109, pictureX + 60, pictureY); break;
+        case 1610: paintAnim(110, pictureX - 60, pictureY); paintAnim(111, pictureX + 60, pictureY); break;
+        case 1611: paintAnim(104, pictureX, pictureY); break;
+        case 1612: paintAnim(88, pictureX, pictureY); break;
+        case 1613: paintAnim(99, pictureX, pictureY); break;
         case 1614:
-            paintAnim(5, f, pictureX - 120, pictureY);
-            paintAnim(13, f, pictureX, pictureY);
-            paintAnim(14, f, pictureX + 120, pictureY);
-            break;
-        case 1615: paintAnim(105, f, pictureX, pictureY); break;
+            paintAnim(5, pictureX - 120, pictureY);
+            paintAnim(13, pictureX, pictureY);
+            paintAnim(14, pictureX + 120, pictureY);
+            break;
+        case 1615: paintAnim(105, pictureX, pictureY); break;
         case 1616:
-            paintAnim(113, f, pictureX - 90, pictureY + 45);
-            paintAnim(114, f, pictureX + 30, pictureY + 45);
+            paintAnim(113, pictureX - 90, pictureY + 45);
+            paintAnim(114, pictureX + 30, pictureY + 45);
             break;
         default: break;
         }
@@ -199,10 +185,10 @@
             static const int kOffsets[6] = {-125, -75, -25, 25, 75, 120};
             for (int k = 0; k < 6; ++k) slot0->PaintFrame(508 + k, pictureX + kOffsets[k], pictureY, 0, 0, 0);
         } else if (d == 1633) {
-            paintAnim(125, f, pictureX - 100, pictureY);
-            paintAnim(127, f, pictureX, pictureY);
-            paintAnim(128, f, pictureX + 50, pictureY);
-            paintAnim(129, f, pictureX + 100, pictureY);
+            paintAnim(125, pictureX - 100, pictureY);
+            paintAnim(127, pictureX, pictureY);
+            paintAnim(128, pictureX + 50, pictureY);
+            paintAnim(129, pictureX + 100, pictureY);
         } else if (d == 1634) {
             // The clip is opened to the whole 480 by 320 screen for the leaderboard rows, and set
             // to layout item 18 once they are painted, which limits what is drawn afterwards.
